Several progress record tests explain a failure badly, or cannot notice it. The duplicate level name test accepts any SQLite error as proof that the name was refused. The achievement and challenge checks for bad records put several records into one text, so a failure does not say which record got through. An achievement message without its identifier or percentage, or an achievement missing from the manager, ends the test program instead of failing the test. These cases should fail as ordinary test failures that name the cause, with every present expectation still checked.

The weakest check is the one for duplicate level names. It passes whenever `sqlite3_exec` returns something other than `SQLITE_OK`, and its own comment admits that any error code will do. The count of rows named L1 is meant to make up for that, but it cannot. An INSERT that fails for any reason leaves the count at 1, so the two checks together only show that no row was added, and not that the name was the reason.

Take a column renamed in the schema but not in this statement. SQLite then returns `SQLITE_ERROR`, which is 1. Under the present lines 1 differs from 0, the count is still 1, and the test passes although the name rule was never tried. If I expect `SQLITE_CONSTRAINT`, which is 19, the same result fails, and `sqlite3_errmsg` adds SQLite's own explanation of the error. I store the result in a variable first, so that the message is read after the statement has run.

A connection can be set to return extended codes. A broken unique index then gives 2067 instead of 19. I don't want the test to depend on that setting, so I compare only the low byte, which is the primary code: 2067 & 0xff is 19 again. I don't compare the message text, because its wording depends on how the schema declares the rule, and that is not this test's concern. The row count stays as a second check on the table itself.

The checks for bad achievement and challenge records have a different problem. `ACH_NONE:256`, `ACH_ONE:-1` and `ACH_HALF:1:2` go through one merge call, which gives one boolean for all three. If the `-1` were accepted, the failure would print the whole text and leave me to find the record. The check on `ACH_NONE` helps with one key only. The two challenge records share a call in the same way: if 4294967303 were cut to 7, the output would not separate it from the `-3` record.

I give each record its own text and a short reason, using the `Case` type, and print the reason when a check fails. With the new lines, an accepted `4294967303:C;` fails with the note that the number is 2^32 + 7 and would complete challenge 7. The record contents stay as they are, since the aim is a clearer failure and not a new set of inputs. The challenge map is checked for emptiness after each record. If `-3` got in, that check would fail again for the second record, but the merge result still shows which record was accepted first.

The other two places can stop the test program. `messageRx` receives a const message, and the index operator of a const `PropertyList` treats an absent key as a fatal error. A sender that forgot the percentage would therefore take down the whole run from inside a listener. `getValueForKey` returns null in that case, so the listener can call `ADD_FAILURE` and say which of the two properties is absent. A fatal assertion does not fit here, because it returns without a value and `messageRx` returns a bool. The listener records nothing for such a message, which keeps `ids` and `percents` the same length.

The lookup in `mAchievementMap` is the last one. The index operator of a `std::map` of pointers creates a null entry for an unknown key, and the test then reads `percentComplete` through it. If `ACH_NONE` were not loaded, that would be a null dereference and not a test failure. With `find` and an `ASSERT_TRUE` the test stops with a sentence about the missing achievement, and the lookup no longer changes the manager's map. The assertion has to be fatal, because the next line dereferences the entry.

Nothing outside these tests has to change. When the program behaves as it does today, the listener collects the same values and the percentage is still compared with 50.19608307. The constraint check should hold as well, since ID 99 and the other columns are ordinary values and the repeated name is the only thing left to refuse.

@@ -32,10 +32,17 @@
     // Id 0 stands for the achievement message here; other messages of the category are passed over
     // before their properties are read.
     if (message.mId != 0) return false;
-    ids.push_back(
-        message.mProperties[Orvane::Message_AchievementUnlocked::kPropAchievementIdentifier].asString());
-    percents.push_back(
-        message.mProperties[Orvane::Message_AchievementUnlocked::kPropAchievementPercent].asFloat());
+    // Not read with the index operator, which ends the program when a const list lacks the key.
+    const Orvane::Property* id =
+        message.mProperties.getValueForKey(Orvane::Message_AchievementUnlocked::kPropAchievementIdentifier);
+    const Orvane::Property* percent =
+        message.mProperties.getValueForKey(Orvane::Message_AchievementUnlocked::kPropAchievementPercent);
+    if (id == nullptr || percent == nullptr) {
+      ADD_FAILURE() << "achievement message without its " << (id == nullptr ? "identifier" : "percentage");
+      return false;
+    }
+    ids.push_back(id->asString());
+    percents.push_back(percent->asFloat());
     return false;
   }
   // Filled together, so the same index in both lists belongs to the same message.
@@ -207,13 +214,23 @@
   EXPECT_EQ("2", level("L4", "Stars"));
   EXPECT_EQ("0", level("L3", "Stars"));
 
-  // Progress is a value from 0 to 255, so 256 and -1 are just outside at either end; the third
-  // record has one colon too many.
-  EXPECT_FALSE(PDS::deserializeAndMergeAchievementInfo("ACH_NONE:256;ACH_ONE:-1;ACH_HALF:1:2;"));
+  // One record to a text, so that a failure names the record that got through.
+  const Case skippedAchievements[] = {
+      {"ACH_NONE:256;", "progress just above 255"},
+      {"ACH_ONE:-1;", "progress just below 0"},
+      {"ACH_HALF:1:2;", "one colon too many"},
+  };
+  for (const Case& c : skippedAchievements)
+    EXPECT_FALSE(PDS::deserializeAndMergeAchievementInfo(c.text)) << c.why;
   EXPECT_EQ(0, PDS::mAchievementInfo["ACH_NONE"].progress);
-  // 4294967303 is 2^32 + 7. Cut to 32 bits it would become 7 and complete a real challenge.
-  EXPECT_FALSE(PDS::deserializeAndMergeChallengeInfo("-3:C;4294967303:C;"));
-  EXPECT_TRUE(PDS::mChallengeInfo.empty());
+  const Case skippedChallenges[] = {
+      {"-3:C;", "negative challenge number"},
+      {"4294967303:C;", "2^32 + 7, which cut to 32 bits would complete challenge 7"},
+  };
+  for (const Case& c : skippedChallenges) {
+    EXPECT_FALSE(PDS::deserializeAndMergeChallengeInfo(c.text)) << c.why;
+    EXPECT_TRUE(PDS::mChallengeInfo.empty()) << c.why;
+  }
 }
 
 TEST_F(RecordTest, NumbersReadAsTheRecordFormatWritesThem) {
@@ -260,8 +277,10 @@
   EXPECT_EQ("50.19608307", textValue("SELECT PercentComplete FROM Achievements WHERE ID='ACH_NONE'"));
   ASSERT_EQ(std::vector<std::string>{"ACH_NONE"}, listener.ids);
   EXPECT_FLOAT_EQ(128 * 0.3921569f, listener.percents[0]);
-  EXPECT_FLOAT_EQ(50.19608307f,
-                  Orvane::AchievementManager::getInstancePtr()->mAchievementMap["ACH_NONE"]->percentComplete);
+  const auto& loaded = Orvane::AchievementManager::getInstancePtr()->mAchievementMap;
+  const auto entry = loaded.find("ACH_NONE");
+  ASSERT_TRUE(entry != loaded.end()) << "the achievement manager has not loaded ACH_NONE";
+  EXPECT_FLOAT_EQ(50.19608307f, entry->second->percentComplete);
   EXPECT_EQ("ACH_DONE:255;ACH_HALF:127;ACH_NONE:128;ACH_ONE:2;", PDS::serializeAchievementInfo());
 
   // A record no better than the stored percentage writes and reports nothing.
@@ -357,11 +376,13 @@
 TEST_F(RecordTest, NoTwoLevelsShareAName) {
   // Records name a level alone; a second pack's level of the same name would share its progress.
   sqlite3* db = Orvane::DatabaseManager::getDatabase(ZC::GAME_DB_ID);
-  // Any error code passes this check, so the count below confirms that the table still has one L1.
-  EXPECT_NE(SQLITE_OK, sqlite3_exec(db,
-                                    "INSERT INTO LevelInfo (ID, Name, Filename, PackName) VALUES "
-                                    "(99, 'L1', 'two_copy', 'LP_TWO')",
-                                    nullptr, nullptr, nullptr));
+  const int result = sqlite3_exec(db,
+                                  "INSERT INTO LevelInfo (ID, Name, Filename, PackName) VALUES "
+                                  "(99, 'L1', 'two_copy', 'LP_TWO')",
+                                  nullptr, nullptr, nullptr);
+  // Another error, such as an unknown column, would say nothing about the name. The low byte is
+  // the primary code, whether or not the connection returns extended ones.
+  EXPECT_EQ(SQLITE_CONSTRAINT, result & 0xff) << sqlite3_errmsg(db);
   EXPECT_EQ(1, intValue("SELECT COUNT(*) FROM LevelInfo WHERE Name='L1'"));
 }
 
